Recording with one of ffmpeg's VA-API encoders, such as h264_vaapi or hevc_vaapi, cannot work today. The command line asks for yuv420p pictures in system memory, but these encoders accept only surfaces on the graphics device, and no device is ever opened. On Linux this is the usual way to hardware encoding on many graphics chips. A video recording with such an encoder should get a usable command line, whether or not the picture is cropped or scaled, with its frames prepared as nv12. Sound-only recordings must not need a graphics device, and other encoders should keep their present arguments.

videoEncoderOptions picks options by looking for a part of the encoder's name, and a VA-API name matches none of the branches near the end of that function. For h264_vaapi at a videoBitrate of 4000 it therefore reaches the last return and yields -pix_fmt yuv420p -b:v 4000k. The VA-API encoders in ffmpeg take one pixel format only, vaapi, which stands for a surface in device memory. ffmpeg cannot turn a software picture into such a surface on its own, so the encoder cannot be opened with these arguments.

Three things are missing, and they depend on each other. ffmpeg needs a device, the filter graph has to end with an upload to that device, and the output must no longer request a software format. Changing only the encoder options would move the failure from the pixel format to the missing upload, so I treat the three as one change. The name test goes into a small helper, isVaapi, because the options, the planar format and build all need the same answer. It ignores case, as the existing has lambda does.

For the device I use -init_hw_device vaapi=va together with -filter_hw_device va, placed right after -hide_banner and -y. Naming no device path lets ffmpeg open its default one, which is better than writing a fixed render node into the program, because its number differs between machines. Giving the device a name and handing that name to the filters makes it explicit which device hwupload uses. Inputs has no field for choosing a device, and the default serves the ordinary machine.

The upload has to be the last step on the picture, since the crop and scale filters used here work on system memory. At present the scaling block sets videoMap to [vout] but leaves label at the earlier name, which is harmless only because nothing reads label afterwards. The upload chain will read it, so label has to advance to [vout] as well. Otherwise the new chain would take the unscaled picture and leave the scaled one unconnected.

With h264_vaapi and a valid outputSize, the video part of the graph ends in [vout] today and that label is mapped. Afterwards the chain [vout]format=nv12,hwupload[vhw] follows it and [vhw] is mapped. With no primer trim, crop or scale, videoMap keeps its initial 0:v:0 today, whereas the upload chain now reads the input's own label and the mapping again becomes [vhw]. In both cases the encoder options shrink to -b:v 4000k, and ffmpeg takes the surface format from the filter's output.

Dropping -pix_fmt has a side effect in planarPixelFormat. It looks up the index of -pix_fmt and adds one, so a list without that option gives index 0 and returns the first element, here the string -b:v, rather than the yuv420p default. The recorder compares this function's result with nv12 when it launches, so a wrong answer would matter there. I return the upload format before the lookup, and the same vaapiUploadFormat helper supplies the format filter, so that the two cannot drift apart. Frames that already arrive as nv12 then pass the format filter without another conversion.

A sound-only recording may still carry a VA-API name in in.encoder, because that field is independent of audioOnly. The device options therefore depend on hasVideo too; otherwise a machine without a working driver could fail to record plain sound. For every name without vaapi in it, the new conditions are false, and advancing label after scaling changes no argument, so those command lines stay as they are.

A test should check that a VA-API video command line contains the device options, maps [vhw] and has no -pix_fmt, once with scaling and once without. It should also check that planarPixelFormat gives nv12 for h264_vaapi, and that an audio-only build with the same encoder has no -init_hw_device. Whether the program's encoder selection already offers these names is decided elsewhere and still has to be checked.

@@ -17,6 +17,19 @@
 QString twoDecimals(int percent)
 {
     return QString::number(percent / 100.0, 'f', 2);
+}
+
+// The VA-API encoders (h264_vaapi, hevc_vaapi, ...) take no picture from system memory, only
+// surfaces of a graphics device: the filter graph has to end with an upload to it.
+bool isVaapi(const QString &encoder)
+{
+    return encoder.contains(QLatin1String("vaapi"), Qt::CaseInsensitive);
+}
+
+// The format of a picture in system memory just before that upload.
+QString vaapiUploadFormat()
+{
+    return QStringLiteral("nv12");
 }
 
 // Frames the video encoder's first decoding time lies before its first picture (x264's
@@ -101,6 +114,10 @@
         return {QStringLiteral("-hw_encoding"), QStringLiteral("1"), QStringLiteral("-rate_control"), QStringLiteral("cbr"),
                 QStringLiteral("-scenario"), QStringLiteral("display_remoting"), QStringLiteral("-pix_fmt"),
                 QStringLiteral("nv12"), QStringLiteral("-b:v"), bitrate};
+    // No pixel format here: the encoder takes the surfaces the filter graph uploaded, and a
+    // format of system memory would ask for them back.
+    if (isVaapi(encoder))
+        return {QStringLiteral("-b:v"), bitrate};
     if (has("videotoolbox"))
         return {QStringLiteral("-pix_fmt"), QStringLiteral("nv12"), QStringLiteral("-b:v"), bitrate};
     return {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-b:v"), bitrate};
@@ -110,6 +127,9 @@
 
 QString EncoderCommandLine::planarPixelFormat(const QString &encoder)
 {
+    // Its options name no format: the pictures are planar only up to their upload.
+    if (isVaapi(encoder))
+        return vaapiUploadFormat();
     const QStringList options = videoEncoderOptions(encoder, Inputs());
     return options.value(options.indexOf(QStringLiteral("-pix_fmt")) + 1, QStringLiteral("yuv420p"));
 }
@@ -168,6 +188,13 @@
     const bool piped = isPipedVideo(in);
     const bool hasVideo = !in.audioOnly;
     const bool hasSystemAudio = in.hasSystemAudioCapture && !in.systemAudioPipePath.isEmpty();
+    const bool uploads = hasVideo && isVaapi(in.encoder);
+
+    // The graphics device the filter graph uploads to: ffmpeg's default one. A recording of
+    // sound alone opens none, whatever video encoder is chosen.
+    if (uploads)
+        args << QStringLiteral("-init_hw_device") << QStringLiteral("vaapi=va")
+             << QStringLiteral("-filter_hw_device") << QStringLiteral("va");
 
     // Inputs. The video input, when there is one, is always input 0.
     int nextInput = 0;
@@ -201,7 +228,7 @@
         systemInput = nextInput++;
     }
 
-    // Filter graph: crop, scale, system audio, microphone, mix.
+    // Filter graph: crop, scale, upload, system audio, microphone, mix.
     QStringList chains;
     QString videoMap = QStringLiteral("0:v:0");
     if (hasVideo) {
@@ -225,7 +252,13 @@
                           .arg(label)
                           .arg(in.outputSize.width())
                           .arg(in.outputSize.height());
-            videoMap = QStringLiteral("[vout]");
+            label = QStringLiteral("[vout]");
+            videoMap = label;
+        }
+        // Last, as the filters before it work on pictures in system memory.
+        if (uploads) {
+            chains << QStringLiteral("%1format=%2,hwupload[vhw]").arg(label, vaapiUploadFormat());
+            videoMap = QStringLiteral("[vhw]");
         }
     }
     // A sound pipe keeps time by its sample count: its capture starts it with the sound of
